The registration window tests repeat the same widget handling over and over: looking an edit up by name to read or set it, raising the signal that `setText` or `setCurrentIndex` leaves out, waiting 150 ms for the card step, and selecting one column of the saved member. The operator's steps are hard to see among this, and a forgotten signal would quietly test something else. Please make both registration tests read as what the operator does and sees, with each of these mechanics and its explanation stated once. Every existing check must stay at least as strict.

The two registration tests drive `Tfrmmemberreg` through its child widgets, and most of their lines are mechanics rather than registration. To enter a member number, a test looks up the `QLineEdit` named `memberno`, calls `setText`, and then emits `editingFinished` itself. Choosing a class takes a lookup of the `QComboBox` named `cardno`, a `setCurrentIndex`, and an explicit `activated`. The steps an operator would recognise are spread over three or more lines each time.

The repetition has a cause in Qt. `setText` does not emit `editingFinished`, and `setCurrentIndex` does not emit `activated`, so a test has to raise these signals for the window to react. The first test explains this beside its first use of each signal, but the IC card test repeats both sequences with no explanation. Someone writing a third test could easily copy the `setText` and miss the signal, and the window would then skip what it does when the operator leaves the field.

The fixture already has the right place for this. `child` finds a widget and records a failure naming it when it is missing, and `save` wraps the click and the captured message box text. I want to continue in that direction with a few more small members next to `save`, so that the tests call them in the same `(&w, ...)` form. A separate page-object class around the window would also work, but it would need its own access to `child` and to the database, which is too much structure for two tests.

The most important distinction to keep is between typing into a field and leaving it. The first test enters `42` and raises `editingFinished`, but for the second registration it sets `000042` without the signal, and it also sets `membername` and `khyhje` without it. If a single helper always raised the signal, those steps would start exercising the handlers for leaving a field, which is a different scenario. I therefore use two helpers: `typeInto` only sets the text, and `typeAndLeave` sets the text and then emits the signal. The names make the choice visible at each call.

With member number `42`, the present lines set the text, emit the signal, and expect `000042` in both `memberno` and `truecard`. Under the new lines, `typeAndLeave(&w, "memberno", "42")` performs the same `setText` followed by the same signal on the same widget, so both fields are still expected to read `000042`. The identity number `11010119800704123X` works the same way, and the expected birthday text remains `1980-07-04`.

For the class, `chooseClass` takes an index and emits `activated` with that same index. The present code passes `classes->currentIndex()` in one place and the literal `0` in the other two. After `setCurrentIndex` with the result of `findData("0001")`, the current index is that result, so emitting the argument gives the same value there. Where the tests pass `0`, the argument is exactly the literal they emit today. Emitting `currentIndex()` everywhere would differ for an empty combo box, because it would then give -1 instead of `0`.

I considered letting `chooseClass` take a class code, which would read better in the first test. However, the duplicate-number part and the IC card test deliberately take index `0`, and the comment in the former says any class will do. Switching them to a code would change which entry they select if the list ever holds more than one class. I keep the index and let the first test do the `findData` lookup at the call, because that is the only place where the particular class matters.

The 150 ms wait appears three times: after each window opens, and again after the click on 添加. It always waits for the card step, so the duration belongs in one function, `waitForCardStep`. `openWindow` combines `show` with that wait, and the later click on 添加 calls the wait directly. I do not want to replace the fixed wait with a polling condition here, because that would require knowing which visible state marks the end of the card step, and it would alter timing in what should be a restructuring.

For reading, `fieldText` returns the text of a named `QLineEdit`, and `buttonEnabled` returns the enabled state of a named `QPushButton`. Both return values rather than making the comparison themselves. This matters for failures: the `EXPECT_EQ` stays in the test body, so a wrong `curmoney` is still reported at the line that expects `110.00`. A helper that compared internally would report its own line for every field. I keep `QPushButton` as the type in `buttonEnabled`, so a widget of another type under that name is still a failure.

The saved member is read with three selects that differ only in the column, each with `where memberno = '000042'` written out. `memberValue` takes the number and the column and passes the number as a bound parameter, which `scalar` supports through its `?` placeholders. The column has to go into the statement text, because a column name cannot be bound. That is safe here because the tests pass only fixed names. If no such row exists, `scalar` gives an invalid value, so the `110` and `000042` checks fail just as they do now.

The IC card test ends by selecting `truecard` from `membercurlist` with no condition. Reading it through `memberValue("0000000007", "truecard")` gives the same expected text and also ties it to the member number. The test counts zero rows before the writer accepts, and in card mode 2 the card number is the member number, so the row that the successful save creates is stored under `0000000007`. The check becomes slightly stricter: a card number stored on a row with the wrong member number would no longer pass.

The local pointers `memberno` and `classes` in the first test are used far below their declarations, in the part that registers a second member. Once the fields are addressed by name, those variables have no purpose, so the later uses have to change together with the early ones. The one remaining direct use is the check that `memberno` is disabled while viewing. It concerns a line edit rather than a button, so I leave it as a plain `child<QLineEdit>` call instead of adding a helper for a single use.

The missing-widget behaviour is unchanged. `child` records a non-fatal failure and returns null, and dereferencing that null crashes the test, with or without the helpers. Making the lookup fatal is a separate question, because an assertion that returns early cannot be used in a function returning a value. `typeAndLeave` looks its widget up twice, once through `typeInto`, and that cost is irrelevant in a window test.

No new test case is needed, since the checks themselves are what must survive. What I want to confirm is that each expectation is still present with the same value: the three amounts `110.00`, `130.00` and `125.00`, the cash balance of 125, the button states, and the refusal messages. Both tests run on SQLite and PostgreSQL, so the bound member number has to work on each engine. `scalar` takes the same positional parameters for both, so I expect no difference there.

@@ -72,6 +72,49 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The card step follows 添加, after opening as well as after a click, so both wait here.
+    void waitForCardStep()
+    {
+        QTest::qWait(150);
+    }
+    void openWindow(QWidget* w)
+    {
+        w->show();
+        waitForCardStep();
+    }
+    QString fieldText(QWidget* w, const char* name)
+    {
+        return child<QLineEdit>(w, name)->text();
+    }
+    bool buttonEnabled(QWidget* w, const char* name)
+    {
+        return child<QPushButton>(w, name)->isEnabled();
+    }
+    // Sets a field's text only; the window is not told that the operator left the field.
+    void typeInto(QWidget* w, const char* name, const QString& text)
+    {
+        child<QLineEdit>(w, name)->setText(text);
+    }
+    // setText does not emit editingFinished, so the signal is raised by hand to make the window
+    // act on the typed text.
+    void typeAndLeave(QWidget* w, const char* name, const QString& text)
+    {
+        typeInto(w, name, text);
+        emit child<QLineEdit>(w, name)->editingFinished();
+    }
+    // setCurrentIndex does not emit activated, so the signal is emitted here as an operator's
+    // choice would.
+    void chooseClass(QWidget* w, int index)
+    {
+        auto* classes = child<QComboBox>(w, "cardno");
+        classes->setCurrentIndex(index);
+        emit classes->activated(index);
+    }
+    // One column of the saved member row, found by its member number.
+    QVariant memberValue(const QString& memberno, const QString& column)
+    {
+        return scalar(db(), QString("select %1 from membercurlist where memberno = ?").arg(column), {memberno});
+    }
     QString save(QWidget* w)
     {
         // The answer is armed before the click so that the message box the save raises is closed
@@ -90,68 +133,52 @@
 TEST_P(RegistrationWindow, RegistersAStoredValueMember)
 {
     Tfrmmemberreg w(db());
-    w.show();
-    QTest::qWait(150);  // the card step after 添加
+    openWindow(&w);
     // While a new member is being entered, 添加 stays disabled.
-    EXPECT_FALSE(child<QPushButton>(&w, "addButton")->isEnabled());
-
-    auto* memberno = child<QLineEdit>(&w, "memberno");
-    memberno->setText("42");
-    // setText does not emit editingFinished, so the signal is raised by hand to make the window
-    // act on the typed number.
-    emit memberno->editingFinished();
-    EXPECT_EQ(memberno->text(), "000042");
+    EXPECT_FALSE(buttonEnabled(&w, "addButton"));
+
+    typeAndLeave(&w, "memberno", "42");
+    EXPECT_EQ(fieldText(&w, "memberno"), "000042");
     // Without a card device the card number is the member number.
-    EXPECT_EQ(child<QLineEdit>(&w, "truecard")->text(), "000042");
+    EXPECT_EQ(fieldText(&w, "truecard"), "000042");
 
     // A save with the name still empty is refused with this message.
     EXPECT_EQ(save(&w), "姓名必须录入");
-    child<QLineEdit>(&w, "membername")->setText("张三");
-    auto* sfzh = child<QLineEdit>(&w, "sfzh");
-    sfzh->setText("11010119800704123X");
+    typeInto(&w, "membername", "张三");
     // The birth date is taken from the ID number: digits 7–14, 19800704, give 1980-07-04.
-    emit sfzh->editingFinished();
-    EXPECT_EQ(child<QLineEdit>(&w, "birthday")->text(), "1980-07-04");
-
-    auto* classes = child<QComboBox>(&w, "cardno");
-    classes->setCurrentIndex(classes->findData("0001"));
-    // setCurrentIndex does not emit activated, so the signal is emitted here as an operator's
-    // choice would.
-    emit classes->activated(classes->currentIndex());
-    EXPECT_EQ(child<QLineEdit>(&w, "classname")->text(), "储值卡");
-    auto* deposit = child<QLineEdit>(&w, "deposit");
-    deposit->setText("100");
-    emit deposit->editingFinished();
-    child<QLineEdit>(&w, "khyhje")->setText("5");
+    typeAndLeave(&w, "sfzh", "11010119800704123X");
+    EXPECT_EQ(fieldText(&w, "birthday"), "1980-07-04");
+
+    chooseClass(&w, child<QComboBox>(&w, "cardno")->findData("0001"));
+    EXPECT_EQ(fieldText(&w, "classname"), "储值卡");
+    typeAndLeave(&w, "deposit", "100");
+    typeInto(&w, "khyhje", "5");
     // The window fills curmoney, khhjys and khssje from the class, the deposit and the 5 typed
     // into khyhje.
-    EXPECT_EQ(child<QLineEdit>(&w, "curmoney")->text(), "110.00");
-    EXPECT_EQ(child<QLineEdit>(&w, "khhjys")->text(), "130.00");
-    EXPECT_EQ(child<QLineEdit>(&w, "khssje")->text(), "125.00");
+    EXPECT_EQ(fieldText(&w, "curmoney"), "110.00");
+    EXPECT_EQ(fieldText(&w, "khhjys"), "130.00");
+    EXPECT_EQ(fieldText(&w, "khssje"), "125.00");
 
     EXPECT_EQ(save(&w), "保存完成");
     // The save writes the member with its card number and birthday, and adds the paid amount to
     // the cash account.
-    EXPECT_DOUBLE_EQ(scalar(db(), "select curmoney from membercurlist where memberno = '000042'").toDouble(), 110);
-    EXPECT_EQ(scalar(db(), "select truecard from membercurlist where memberno = '000042'").toString(), "000042");
+    EXPECT_DOUBLE_EQ(memberValue("000042", "curmoney").toDouble(), 110);
+    EXPECT_EQ(memberValue("000042", "truecard").toString(), "000042");
     EXPECT_DOUBLE_EQ(scalar(db(), "select curye from gszh where zhname = '现金'").toDouble(), 125);
-    EXPECT_EQ(mc::db::toDateTime(scalar(db(), "select birthday from membercurlist where memberno = '000042'")).date(),
-              QDate(1980, 7, 4));
+    EXPECT_EQ(mc::db::toDateTime(memberValue("000042", "birthday")).date(), QDate(1980, 7, 4));
     // Viewing: only 添加 and 退出 are usable.
-    EXPECT_FALSE(child<QPushButton>(&w, "saveButton")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(&w, "addButton")->isEnabled());
-    EXPECT_FALSE(memberno->isEnabled());
+    EXPECT_FALSE(buttonEnabled(&w, "saveButton"));
+    EXPECT_TRUE(buttonEnabled(&w, "addButton"));
+    EXPECT_FALSE(child<QLineEdit>(&w, "memberno")->isEnabled());
 
     // The next registration starts empty; the same number is refused.
     child<QPushButton>(&w, "addButton")->click();
-    // Same wait as after opening, for the card step that follows 添加.
-    QTest::qWait(150);
-    EXPECT_EQ(memberno->text(), "");
-    memberno->setText("000042");
-    child<QLineEdit>(&w, "membername")->setText("李四");
+    waitForCardStep();
+    EXPECT_EQ(fieldText(&w, "memberno"), "");
+    typeInto(&w, "memberno", "000042");
+    typeInto(&w, "membername", "李四");
     // Any class will do here; the refusal comes from the repeated number.
-    classes->setCurrentIndex(0);
-    emit classes->activated(0);
+    chooseClass(&w, 0);
     EXPECT_EQ(save(&w), "错误，会员编号重复,可能存在同号注销人员");
 }
 
@@ -170,27 +197,22 @@
         written = card.cardNumber;
         return accept;
     });
-    w.show();
-    QTest::qWait(150);
-    auto* memberno = child<QLineEdit>(&w, "memberno");
-    memberno->setText("7");
-    emit memberno->editingFinished();
-    child<QLineEdit>(&w, "membername")->setText("张三");
-    auto* classes = child<QComboBox>(&w, "cardno");
-    classes->setCurrentIndex(0);
-    emit classes->activated(0);
+    openWindow(&w);
+    typeAndLeave(&w, "memberno", "7");
+    typeInto(&w, "membername", "张三");
+    chooseClass(&w, 0);
 
     // A refused write stops the save: the number was offered to the writer, no member row exists
     // and 保存 stays enabled.
     EXPECT_EQ(save(&w), "未完成写卡，无法保存");
     EXPECT_EQ(written, "0000000007");
     EXPECT_EQ(scalar(db(), "select count(*) from membercurlist").toInt(), 0);
-    EXPECT_TRUE(child<QPushButton>(&w, "saveButton")->isEnabled());  // the row stays for another try
+    EXPECT_TRUE(buttonEnabled(&w, "saveButton"));  // the row stays for another try
 
     accept = true;
     // With the writer accepting, the same entries save and the card number is stored.
     EXPECT_EQ(save(&w), "保存完成");
-    EXPECT_EQ(scalar(db(), "select truecard from membercurlist").toString(), "0000000007");
+    EXPECT_EQ(memberValue("0000000007", "truecard").toString(), "0000000007");
 }
 
 TEST(CapturePhoto, NextFreeNumber)
